When settings are handed over with SettingsHandOver::kShow, the values join the current settings, but the window only picks up a new background colour. A new font or transparency is recorded without being shown. A later kApply with the same values then finds no difference, so the window still does not change. Showing values should also make the window follow a changed font and a changed transparency, and a maximized window should stay maximized. Shown values should be held to the catalogue's ranges, as applied ones are. Showing values that leave font and transparency alone must not touch either.

ApplyHandedOver has two outcomes. For kApply it runs ApplySettings and then SaveSettings. For anything else, which means kShow, it merges the values into viewer.settings, sets the window's background colour and posts CmdRedrawText and CmdRedrawInfo. The redraw commands take care of what the grid draws itself, but the font and the transparency belong to the window. Nothing in the kShow path tells the window about them.

The consequence goes further than an incomplete preview. ApplySettings calls SetFont and SetTransparency only when its changed lambda says so, and that lambda compares the new values with the current settings. After a kShow, the current settings already hold the shown values. A following kApply with the same values therefore sees no difference and skips the window calls. The settings claim a font that the window does not use.

A concrete case: FontSize is "12" in force and a kShow carries "16". Today the merge writes "16" into viewer.settings, the background colour is set and the window keeps its size 12 font. A kApply with "16" then compares "16" with "16", changed returns false, and the window still stays at 12. With the new code, the kShow itself calls SetFont with 16 and then FitWindow, so the later kApply is right to find nothing left to do.

Transparency behaves the same way. If Transparent is "0" and a kShow carries "1" with an AlphaLevel of "200", today both are merged and SetTransparency is not called. With the new code the window receives SetTransparency(true, 200) during the kShow, assuming that 200 lies within the catalogue's range for AlphaLevel.

One alternative is to let kShow call ApplySettings without saving. That does far more than show a look: it also sets the tailing interval, can post a resize and reconfigures the hive. Colour previews and toggles come through kShow, and they should not trigger all of that. Another alternative is to make kApply call the window regardless of differences, but the comment above the lambda explains that an Apply of a tab size should neither set the font again nor size the window. Having kShow bring the window along is the narrower answer, and it repairs the comparison at its source.

The comparison has to happen before the merge, because afterwards the old values are gone and every name compares equal. I therefore work out two booleans, newFont and newTransparency, before viewer.settings.Merge runs, and act on them afterwards. The background colour keeps its present treatment: it is set on every kShow that has a window, from the merged settings.

Many kShow hand-overs probably carry only a few names, such as a colour. Comparing such a heap directly with the current settings would make a missing FontName read as an empty text and look like a change. ApplySettings already avoids this by giving its copy the current settings as parent, so that missing names read as the values in force. I move that preparation into OverCurrent and use it on both paths. A colour-only kShow then finds font and transparency equal and calls neither SetFont nor SetTransparency.

OverCurrent also brings FitHeapToCatalogue to the kShow path. Until now a kShow merged its values exactly as given, which mattered less while none of them reached the window's font. Now a FontSize beyond the catalogue's maximum would go straight to SetFont. Fitting the copy first and merging that copy keeps the window and the settings in agreement. It is a visible difference for callers: an out-of-range number is stored as the nearest end of its range, and a text that is no number where one belongs becomes the default. Values that are already in force are left alone, as they are during an Apply.

A maximized window needs care. SetWindowFont ends with FitWindow, which makes the window exactly as large as the grid, so a maximized window would shrink. ApplySettings deals with this by calling ShowMaximized later when the settings ask for it. The kShow path has no such step, and the "Maximized" setting is only brought up to date by SaveSettings, so it may be stale. I ask the window itself through IsMaximized before changing the font, and call ShowMaximized again afterwards if it was maximized.

The rest is sharing, so that the two paths cannot drift apart. AnyDiffers holds the loop that used to sit in the lambda. The lambda keeps its shortcut for the case where the current settings themselves are applied. kFontSettings and kTransparencySettings name the settings that belong to each window call, while SetWindowFont and SetWindowTransparency make the calls. In ApplySettings the calls stay in the same positions with the same arguments, so an Apply behaves as before.

The name lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays have static storage duration there, so passing them to changed or AnyDiffers is safe. OverCurrent returns a heap by value. SettingsHeap has a copy constructor that also carries the parent over, so the result keeps its fallback to the current settings even if the compiler does copy it.

There is no new threading concern. kShow already runs on the viewer thread, which owns the current settings, and it already calls the window there to set the background. The viewer can also run without a window, so the font and transparency calls sit under the same check of viewer.window as the background call.

Tests should pin down a kShow with a new FontSize: one SetFont and one FitWindow, and a following kApply with the same values that does not set the font again. A second case should do the same for AlphaLevel. A colour-only kShow should leave SetFont and SetTransparency uncalled, and a font change on a maximized window should end with ShowMaximized. An out-of-range FontSize should reach both the window and the current settings as the nearest permitted number.

@@ -25,16 +25,44 @@
   return 0;
 }
 
+// The settings behind one call of the window each.
+constexpr std::initializer_list<const char*> kFontSettings = {"FontName", "FontSize"};
+constexpr std::initializer_list<const char*> kTransparencySettings = {"Transparent", "AlphaLevel"};
+
+// The new values where given, the current ones elsewhere (current is the parent of the result
+// and must outlive it). New values enter within their ranges; those in force already are left
+// alone (a terminal narrower than a window's minimum keeps its "Width").
+settings::SettingsHeap OverCurrent(const settings::SettingsHeap& newValues, const settings::SettingsHeap& current) {
+  settings::SettingsHeap heap(newValues);
+  heap.SetParent(&current);
+  settings::FitHeapToCatalogue(heap, &current);
+  return heap;
+}
+
+// True when one of the names reads differently in the two heaps.
+bool AnyDiffers(const settings::SettingsHeap& next, const settings::SettingsHeap& current,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (next.GetString(name) != current.GetString(name)) return true;
+  return false;
+}
+
+// Sets the font and makes the window as large as the grid is in it.
+void SetWindowFont(WindowServices& window, const settings::SettingsHeap& values) {
+  window.SetFont(values.GetString("FontName"), static_cast<int>(values.GetInt("FontSize")));
+  window.FitWindow();
+}
+
+void SetWindowTransparency(WindowServices& window, const settings::SettingsHeap& values) {
+  window.SetTransparency(values.GetInt("Transparent") != 0, static_cast<std::uint32_t>(values.GetInt("AlphaLevel")));
+}
+
 }  // namespace
 
 void ApplySettings(viewer::Viewer& viewer, const settings::SettingsHeap& newValues) {
   settings::SettingsHeap& current = viewer.settings;
   // N: the new values where given, the current ones elsewhere.
-  settings::SettingsHeap n(newValues);
-  n.SetParent(&current);
-  // New values enter within their ranges; those in force already are left alone (a terminal
-  // narrower than a window's minimum keeps its "Width").
-  settings::FitHeapToCatalogue(n, &current);
+  const settings::SettingsHeap n = OverCurrent(newValues, current);
   auto num = [&n](const char* name) { return static_cast<std::uint32_t>(n.GetInt(name)); };
   WindowServices* window = viewer.window;
   // The window is changed where a value changes, and all through when the current settings
@@ -42,18 +70,12 @@
   // sets the font again nor sizes the window.
   const bool everything = &newValues == &current;
   auto changed = [&](std::initializer_list<const char*> names) {
-    if (everything) return true;
-    for (const char* name : names)
-      if (n.GetString(name) != current.GetString(name)) return true;
-    return false;
+    return everything || AnyDiffers(n, current, names);
   };
 
   if (window && changed({"TextColor.Background"})) window->SetBackgroundColor(num("TextColor.Background"));
   engine::DetectCpuFeatures(num("DisableSIMD") == 1);
-  if (window && changed({"FontName", "FontSize"})) {
-    window->SetFont(n.GetString("FontName"), static_cast<int>(num("FontSize")));
-    window->FitWindow();
-  }
+  if (window && changed(kFontSettings)) SetWindowFont(*window, n);
 
   viewer.tailIntervalMs = num("TailingInterval") * TailUnitMs(n.GetString("TailingIntervalUnit"));
 
@@ -75,7 +97,7 @@
       viewer.queue.Post(viewer::CmdSetTabSize, num("TabSize"));
   }
 
-  if (window && changed({"Transparent", "AlphaLevel"})) window->SetTransparency(num("Transparent") != 0, num("AlphaLevel"));
+  if (window && changed(kTransparencySettings)) SetWindowTransparency(*window, n);
 
   bool reread = false;
   const std::uint32_t granularity = num("SeekGranularityLog2");
@@ -117,8 +139,23 @@
     SaveSettings(viewer);
     return;
   }
-  viewer.settings.Merge(values);
-  if (viewer.window) viewer.window->SetBackgroundColor(static_cast<std::uint32_t>(viewer.settings.GetInt("TextColor.Background")));
+  const settings::SettingsHeap shown = OverCurrent(values, viewer.settings);
+  // Compared before the merge: afterwards the shown values are the current ones, and a later
+  // Apply of them finds no change to bring to the window.
+  const bool newFont = AnyDiffers(shown, viewer.settings, kFontSettings);
+  const bool newTransparency = AnyDiffers(shown, viewer.settings, kTransparencySettings);
+  viewer.settings.Merge(shown);
+  if (WindowServices* window = viewer.window) {
+    window->SetBackgroundColor(static_cast<std::uint32_t>(viewer.settings.GetInt("TextColor.Background")));
+    if (newFont) {
+      // Fitting the window to the grid would end its maximized state. The window is asked, as
+      // "Maximized" is only brought up to date when the settings are saved.
+      const bool maximized = window->IsMaximized();
+      SetWindowFont(*window, viewer.settings);
+      if (maximized) window->ShowMaximized();
+    }
+    if (newTransparency) SetWindowTransparency(*window, viewer.settings);
+  }
   viewer.queue.Post(viewer::CmdRedrawText);
   viewer.queue.Post(viewer::CmdRedrawInfo);
 }
